When a check in the button drawing tests fails, the output says too little. A rectangle mismatch prints only true and false, refused calls print as large decimal numbers, and a wrong record count does not show what was recorded. Failures should show both rectangles, the error codes in their readable form, and the recorded drawing of the pass. The stale-drawer test should also fail with a clear message if its draw procedure never ran, because today it would pass without testing anything. Every existing expectation must stay as strict as it is now, and the wording of the failure texts should itself be tested.

These tests compare geometry, error codes and recorded drawing, and all three kinds of value lose their meaning when a comparison fails. The checks themselves are right. The weakness is that someone who sees a failure has to run a debugger or add temporary output before knowing which value was wrong.

Rectangles are the worst case. `Same` compares four edges and returns a `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false and true was expected. Suppose the comparison is between {6, 4, 22, 20} and {6, 4, 22, 21}. The present `Same` gives `false`, with no hint that only the right edge differs or by how much. With the new `Same` the same pair gives "got {6, 4, 22, 20}, expected {6, 4, 22, 21}", which already suggests an off-by-one error in the width.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE`. Returning it from `Same` means the calls that use it stay as they are and still print their own expression text. The condition is the same conjunction of the four edges, so no rectangle that passes today fails, and none that fails today passes.

Another way would be to teach GoogleTest to print `host::PixelRect` and `DrawOp` by defining `PrintTo` overloads. Argument-dependent lookup would require those in the `host` and `emu` namespaces, and a test source file is a poor place to extend them. If another test file of the same program prints the same type without the overload, the two files instantiate the printer differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk.

Error codes have a similar problem. They are 32-bit integers that mostly pack four characters, so GoogleTest prints `kBadParameterErr` as 1346458189 and `kStaleHandleErr` as 1145389380. The host headers already provide `ErrorCodeText`, which turns these into PARM and DEAD and leaves 0 as 0. A small helper, `Answers`, compares two codes and uses that function for its message. If a stale drawer were accepted, the present line would report 0 against 1145389380, and the new one reports "answered 0, expected DEAD".

For the six codes collected by the draw procedure, I keep the comparison of the two integer vectors and only append a readable list to it. Comparing texts instead would be slightly weaker, because a small decimal number and a code made of four digit characters can have the same text. With the codes compared as numbers and the text used only for explanation, the check stays exact. In the expected case that list would read "0, 0, 0, 0, 0, PARM".

The display lists need more than a value pair. When `ASSERT_EQ(list.size(), 5u)` fails, the test stops, and the count alone does not tell which record is missing or extra. I therefore describe the whole list in a `SCOPED_TRACE` right after rendering, so that any later failure in that test carries it. Each record shows its index, item number, operation name, rectangle and points, and a picture also shows its resource id and variant. The trace is printed only on failure, and building a string for a handful of records costs nothing worth considering.

In the dialog pass I trace the complete list and not the filtered `drawn` vector. The loop there keeps only records whose item is 6, so a record attributed to the wrong item would simply vanish from `drawn`. The full list still shows it under its wrong number, which is exactly the information needed. The indices in the trace are those of `list`, so they may differ from the indices used on `drawn`, but the item number printed beside each one makes the match easy.

The stale-drawer test has a gap of a different sort. `kept` starts as null, and the boundary's conventions say that a null handle is stale. If the draw procedure were never called, every call expecting `kStaleHandleErr` would still get it, and the test would pass without having tried a drawer that was once valid. An `ASSERT_NE` against null after `RenderItem` closes this, with a message saying that the draw procedure did not run. It holds today, since a drawer handed to a draw procedure has to be non-null for drawing to work at all.

That assertion needs one more thing, because `kept` is static and its initialiser runs once per process. When tests are repeated within one process, a handle from the previous round would satisfy the non-null check even if the procedure did not run this time. Setting `kept` to null at the start of the test body makes the check mean what it says in every round.

Messages are easy to get wrong without anyone noticing, since they appear only when something else is broken. A short test of the helpers pins the texts: one rectangle mismatch, one code mismatch, a two-code list and a list of one sunken rectangle for item 6. It builds its own `DrawRecord` and needs no manager, so it is a plain `TEST` with its own suite name. It also guards the order of the sides, as swapping actual and expected would make a failure misleading.

The helpers use string streams, so the file includes `<sstream>` and `<string>` itself. The existing expectations on operations, resource ids and operation names remain as they are, because the trace supplies their context. The last check of the stale-drawer test, where a variant of -1 must answer `kBadParameterErr` before the handle is looked at, goes through `Answers` as well. Confusing PARM with DEAD is the very mistake that check exists to catch, and the names make it obvious.

@@ -1,13 +1,47 @@
 // The drawer's button edges, inverted faces and picture variants, as the display list records them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DialogTestSupport.h"
 
 namespace emu::testing {
 namespace {
 
-bool Same(host::PixelRect a, host::PixelRect b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// In the order of the initialisers below: top, left, bottom, right.
+std::string RectText(const host::PixelRect& rect) {
+    std::ostringstream text;
+    text << '{' << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right << '}';
+    return text.str();
+}
+
+// Same and Answers return a result with a message, so that a failed check names both sides.
+::testing::AssertionResult Same(host::PixelRect actual, host::PixelRect expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult Answers(host::ErrCode actual, host::ErrCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << host::ErrorCodeText(actual) << ", expected "
+                                         << host::ErrorCodeText(expected);
+}
+
+// One line for each record, for the trace of a test that reads a display list.
+std::string ListText(const DisplayList& list) {
+    std::ostringstream text;
+    text << "records: " << list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawRecord& record = list[i];
+        text << "\n  [" << i << "] item " << record.item << ' ' << DrawOpName(record.op) << ' '
+             << RectText(record.rect);
+        for (const host::PixelPoint& point : record.points) text << " (h " << point.h << ", v " << point.v << ')';
+        if (record.op == DrawOp::Picture) text << " picture " << record.resourceId << " variant " << record.variant;
+    }
+    return text.str();
 }
 
 // ButtonDraw is a plain function without a context argument, so its return codes go through this
@@ -16,6 +50,16 @@
 std::vector<host::ErrCode>& Results() {
     static std::vector<host::ErrCode> results;
     return results;
+}
+
+// The codes as "0, PARM", where a plain comparison would print large decimal numbers.
+std::string CodesText(const std::vector<host::ErrCode>& codes) {
+    std::string text;
+    for (host::ErrCode code : codes) {
+        if (!text.empty()) text += ", ";
+        text += host::ErrorCodeText(code);
+    }
+    return text;
 }
 
 // A selected picture button: picture, sunken edges, inverted face; then a raised one beside it.
@@ -31,6 +75,18 @@
     Results().push_back(draw.DrawRaisedRect(drawer, {0, 17, 16, 33}));
     // A variant of 2 is refused with kBadParameterErr, so six calls leave five records.
     Results().push_back(draw.DrawResourcePictureVariant(drawer, 1054, static_cast<host::PictureVariant>(2), {0, 0}));
+}
+
+// The messages show only when another check fails, so their wording is checked here.
+TEST(ButtonDrawingMessages, NameTheValuesCompared) {
+    EXPECT_STREQ(Same({6, 4, 22, 20}, {6, 4, 22, 21}).message(), "got {6, 4, 22, 20}, expected {6, 4, 22, 21}");
+    EXPECT_STREQ(Answers(host::kNoErr, host::kStaleHandleErr).message(), "answered 0, expected DEAD");
+    EXPECT_EQ(CodesText({host::kNoErr, host::kBadParameterErr}), "0, PARM");
+    DrawRecord record;
+    record.op = DrawOp::SunkenRect;
+    record.rect = {0, 0, 16, 16};
+    record.item = 6;
+    EXPECT_EQ(ListText({record}), "records: 1\n  [0] item 6 sunkenRect {0, 0, 16, 16}");
 }
 
 class ButtonDrawingTest : public DialogTest {
@@ -52,8 +108,10 @@
     // Rendering one item runs its draw procedure alone and leaves the rectangles in item pixels,
     // as ButtonDraw passed them.
     const DisplayList list = manager.RenderItem(button);
+    SCOPED_TRACE(ListText(list));
     EXPECT_EQ(Results(), (std::vector<host::ErrCode>{host::kNoErr, host::kNoErr, host::kNoErr, host::kNoErr,
-                                                     host::kNoErr, host::kBadParameterErr}));
+                                                     host::kNoErr, host::kBadParameterErr}))
+        << "answered in call order: " << CodesText(Results());
     ASSERT_EQ(list.size(), 5u);  // the refused variant records nothing
     EXPECT_EQ(list[0].op, DrawOp::Picture);
     EXPECT_EQ(list[0].resourceId, 17000);
@@ -73,6 +131,8 @@
     // A pass over the whole dialog also records the panel's own drawing and its other items, so
     // the loop picks out the button's records by item number.
     const DisplayList list = manager.Render(panel);
+    // The whole list, so that a record given to the wrong item still shows.
+    SCOPED_TRACE(ListText(list));
     std::vector<DrawRecord> drawn;
     for (const DrawRecord& record : list)
         if (record.item == 6) drawn.push_back(record);
@@ -91,18 +151,21 @@
     // Static because a lambda that captures nothing, the kind that converts to a plain procedure,
     // can still write to it.
     static host::Drawer kept = nullptr;
+    kept = nullptr;  // a repeated run in the same process would still hold the last drawer
     manager.Items().SetDrawProc(button, [](host::ItemHandle, host::Drawer drawer) { kept = drawer; });
     // The drawer is valid only during this call. Afterwards the kept copy must be refused by each
     // drawing call, not used.
     manager.RenderItem(button);
+    // A null drawer is stale too, so without this the checks below could pass on nothing.
+    ASSERT_NE(kept, nullptr) << "the button's draw procedure did not run";
     auto& draw = manager.Drawers();
-    EXPECT_EQ(draw.DrawSunkenRect(kept, {0, 0, 1, 1}), host::kStaleHandleErr);
-    EXPECT_EQ(draw.DrawRaisedRect(kept, {0, 0, 1, 1}), host::kStaleHandleErr);
-    EXPECT_EQ(draw.InvertRect(kept, {0, 0, 1, 1}), host::kStaleHandleErr);
-    EXPECT_EQ(draw.DrawResourcePictureVariant(kept, 1, host::kPlainPicture, {0, 0}), host::kStaleHandleErr);
+    EXPECT_TRUE(Answers(draw.DrawSunkenRect(kept, {0, 0, 1, 1}), host::kStaleHandleErr));
+    EXPECT_TRUE(Answers(draw.DrawRaisedRect(kept, {0, 0, 1, 1}), host::kStaleHandleErr));
+    EXPECT_TRUE(Answers(draw.InvertRect(kept, {0, 0, 1, 1}), host::kStaleHandleErr));
+    EXPECT_TRUE(Answers(draw.DrawResourcePictureVariant(kept, 1, host::kPlainPicture, {0, 0}), host::kStaleHandleErr));
     // The arguments are checked before the handle.
-    EXPECT_EQ(draw.DrawResourcePictureVariant(kept, 1, static_cast<host::PictureVariant>(-1), {0, 0}),
-              host::kBadParameterErr);
+    EXPECT_TRUE(Answers(draw.DrawResourcePictureVariant(kept, 1, static_cast<host::PictureVariant>(-1), {0, 0}),
+                        host::kBadParameterErr));
 }
 
 }  // namespace
